Amounts in words always use masculine number words, although the currency words are configurable. A currency set in Textos.ini whose unit is LIBRA therefore prints "UN LIBRA" and "DOSCIENTOS LIBRAS", which is wrong Spanish on a payment document.

Let a currency section state the gender of its words: `genero` for the unit and `genero_centavo` for the cents, where `F` means feminine. Anything else, or no key, means masculine. Number words should then agree as Spanish requires, including before MIL and MILLONES. Words taken from a company row count as masculine. Texts for existing configurations must not change.

The currency words are data, but the number words in front of them are constants. `Group` takes `UN` from `kUnits` and `DOSCIENTOS` to `NOVECIENTOS` from `kHundreds`, and nothing tells it which noun follows. That is right for PESOS, DOLARES or SOLES. It is wrong as soon as an ini section names LIBRAS, CORONAS or RUPIAS, because Spanish makes one and the hundreds from 200 upwards agree with the noun being counted.

Two amounts show the problem. Take a section with LIBRA, LIBRAS and PIASTRAS, the format `$U` and the default closing tag. Today 231200 reads "DOSCIENTOS TREINTA Y UN MIL DOSCIENTOS LIBRAS  MCTE *****", and 1.21 reads "UN LIBRA CON VEINTIUN PIASTRAS  MCTE *****". With both genders set to `F` they should read "DOSCIENTAS TREINTA Y UN MIL DOSCIENTAS LIBRAS  MCTE *****" and "UNA LIBRA CON VEINTIUNA PIASTRAS  MCTE *****".

The tempting shortcut is to guess the gender from the last letter of the unit word. I reject it because BALBOA and LEMPIRA end in A and are masculine, so a guess would silently change texts that are correct today. An explicit key has no such risk: a section that lacks it keeps the masculine and therefore its present text.

The unit and the cents need separate keys, because they are separate nouns. A feminine unit can go with CENTAVOS, and LIBRA can also go with PIASTRAS. I name the second key `genero_centavo` to match the existing `formato_centavo`. The value `F` is accepted in either letter case, and anything else counts as masculine.

The genders cannot go into `TPalabrasMonto`, since that struct belongs to the header and this work stays inside the implementation. I keep them in a small `Genders` struct next to the shared words, with the same lifetime and the same way of loading. A table of keys and member pointers fills it, just as `kWords` fills the words.

Loading has to treat words and genders as one unit. `CargarPalabrasMonto` returns early when the ini file does not exist, and the words then stay as they were, so the genders must stay too. When the file exists, both genders are assigned on every load, even if their keys are missing. Moving from a feminine currency set to a masculine one therefore leaves no stale `F` behind.

The company source needs the same care. Its row supplies five words and no gender, and adding a column to that SELECT would make the read fail on tables that lack it. So a successful company read resets both genders to masculine at the point where it stores the words. Otherwise PESOS from a company row could inherit the feminine from an earlier ini load. A failed read touches neither, because the assignment comes only after all the columns have been read.

The grammar is less uniform than replacing one table with another. In the last three digits both the hundreds and the one agree: DOSCIENTAS UNA LIBRAS. Before MIL the hundreds still agree, but the one keeps its short form, as in DOSCIENTAS TREINTA Y UN MIL, and 1000 must stay "UN MIL" rather than become "UNA MIL". For that reason `Group` takes two genders, one for the hundreds and one for the one, instead of a single flag.

Millions and billions follow another rule. The number before MILLONES or BILLONES counts that noun, which is masculine, so 200000000 is "DOSCIENTOS MILLONES DE LIBRAS" whatever the currency is. Only the part below one million may follow the currency.

The present `Integer` does not have that boundary. It works with four groups of three digits, decides between MILLON and MILLONES from the length of the decimal text, and calls itself for the remainder under a billion. Passing genders through it would work, but the reader would have to find out which of the two `MIL` branches agrees with the currency. I prefer to restructure it around the counted noun. A helper, `BelowMillion`, spells 1 to 999999 for a given gender, and `Integer` uses it once for the count of millions, always masculine, and once for the rest, with the gender of the currency.

The restructuring must not alter any masculine text, so I check the old conditions against the new ones. Seven digits or more, once the billions are split off, is the same as a nonzero count of millions. Seven digits with a millions group of 1 is the same as a count of exactly 1. `DE ` was added when everything below a million was zero, either directly or through `lower == 0`, and that is now the single test `rest == 0`. For example, 2000000000 has a count of 2000, which gives "DOS MIL MILLONES DE " as before. Likewise 2000001000000 still gives "DOS BILLONES UN MILLON DE ", without the recursive call.

The smaller pieces fall into place. CIEN and CIENTO have one form for both genders, so their branch stays as it is, including the two blanks after CIENTO. Only 1, 21 and the compounds with Y can end in UN, and one helper, `UnitWord`, serves all three. The cents pass their own gender for both arguments of `Group`. A cents format that writes digits contains no number words, so gender has no effect there.

Callers see no difference until a section uses the new keys. The program's own tests expect "UN DOLAR  USD *****" and "QUINCE BOLIVARES  BS *****", and both still follow from the masculine default. The public functions keep their signatures. The header's remark that the number words are fixed will need a word about gender at some point, but no declaration depends on it.

A test should pin the feminine forms for 1, 21, 31, 101, 200, 1000, 21000, 200000 and 200000000, since these cover each rule and its exceptions. It should also check that a lower-case `f` works, that a feminine unit with masculine cents gives UNA and UN in one text, and that changing to a set without the keys returns to the masculine. For the rewritten `Integer`, masculine checks at 1000000, 1000001, 2000000000, 1000000000000 and 2000001000000 would guard the equivalence argued above.

@@ -4,6 +4,9 @@
  * set, filled from a company row or from the ini file, and each conversion reloads it from the ini
  * file before use. The currency-set number, also shared, picks the ini section and so must be set
  * before the conversion. The helpers end their text with a blank, so pieces can simply be joined.
+ *
+ * The number words agree in gender with the currency words. The ini keys "genero" (the unit) and
+ * "genero_centavo" (the cents) say "F" for a feminine word; without them it is masculine.
  */
 #include "src/services/MontoEscrito.h"
 
@@ -23,7 +26,11 @@
 
 const char* const kTextos = "C:\\Zentia\\Version\\Textos.ini";
 
-// The number words; index 0 is unused.
+// The grammatical gender of a noun, which the number before it follows: "DOSCIENTOS PESOS" but
+// "DOSCIENTAS LIBRAS".
+enum class Gender { Masculine, Feminine };
+
+// The number words, in the masculine where they have two forms; index 0 is unused.
 const char* const kUnits[10] = {"",      "UN",   "DOS",   "TRES", "CUATRO",
                                 "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 const char* const kTens[10] = {"",          "DIEZ",    "VEINTE",  "TREINTA", "CUARENTA",
@@ -31,6 +38,10 @@
 const char* const kHundreds[10] = {
     "",           "CIEN",        "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// The same before a feminine noun; CIEN has a single form.
+const char* const kHundredsFeminine[10] = {
+    "",           "CIEN",        "DOSCIENTAS",  "TRESCIENTAS", "CUATROCIENTAS",
+    "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
 // Indexed by the number minus 10, so 11 is entry 1; 10 itself comes from kTens.
 const char* const kTeens[10] = {"",       "ONCE",      "DOCE",       "TRECE",     "CATORCE",
                                 "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
@@ -58,6 +69,29 @@
   return words;
 }
 
+// The genders of the currency words in use.
+struct Genders {
+  Gender unit = Gender::Masculine;
+  Gender cents = Gender::Masculine;
+};
+
+// Ties each gender to its ini key.
+struct GenderKey {
+  const char* key;
+  Gender Genders::*gender;
+};
+
+const GenderKey kGenderKeys[2] = {
+    {"genero", &Genders::unit},
+    {"genero_centavo", &Genders::cents},
+};
+
+// Shared like the words, and replaced whenever they are.
+Genders& CurrencyGenders() {
+  static Genders genders;
+  return genders;
+}
+
 int& CurrencySet() {
   static int set = 0;
   return set;
@@ -65,8 +99,20 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
-// A group of three digits (1 to 999) in words, every word followed by one blank.
-QString Group(int g) {
+// The gender an ini value names: "F" in either letter case is feminine, the rest masculine.
+Gender ParseGender(const QString& value) {
+  return value.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? Gender::Feminine
+                                                                     : Gender::Masculine;
+}
+
+// A unit from 1 to 9; only the one has a feminine form.
+QString UnitWord(int unit, Gender one) {
+  return unit == 1 && one == Gender::Feminine ? QStringLiteral("UNA") : Latin(kUnits[unit]);
+}
+
+// A group of three digits (1 to 999) in words, every word followed by one blank. The hundreds and
+// a final one take their genders separately, because they differ before MIL.
+QString Group(int g, Gender hundredsGender, Gender one) {
   QString text;
   const int hundreds = g / 100, rest = g % 100;
   if (hundreds == 1) {
@@ -74,63 +120,64 @@
     // "CIENTO  VEINTIUN ".
     text += rest == 0 ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
   } else if (hundreds > 1) {
-    text += Latin(kHundreds[hundreds]) + u' ';
+    const bool feminine = hundredsGender == Gender::Feminine;
+    text += Latin(feminine ? kHundredsFeminine[hundreds] : kHundreds[hundreds]) + u' ';
   }
   if (rest == 0) return text;
   if (rest < 10) {
-    text += Latin(kUnits[rest]);
+    text += UnitWord(rest, one);
   } else if (rest % 10 == 0) {
     text += Latin(kTens[rest / 10]);
   } else if (rest < 20) {
     text += Latin(kTeens[rest - 10]);
   } else if (rest < 30) {
-    text += QStringLiteral("VEINTI") + Latin(kUnits[rest - 20]);
+    text += QStringLiteral("VEINTI") + UnitWord(rest - 20, one);
   } else {
-    text += Latin(kTens[rest / 10]) + QStringLiteral(" Y ") + Latin(kUnits[rest % 10]);
+    text += Latin(kTens[rest / 10]) + QStringLiteral(" Y ") + UnitWord(rest % 10, one);
   }
   return text + u' ';
 }
 
-// A whole number below 10^15 in words ("" for 0).
-QString Integer(quint64 n) {
+// A number from 1 to 999999 in words, agreeing with the noun it counts. Before MIL the hundreds
+// agree but the one keeps its short form: "DOSCIENTAS TREINTA Y UN MIL " and always "UN MIL ".
+QString BelowMillion(int n, Gender gender) {
+  const int thousands = n / 1000, units = n % 1000;
+  QString text;
+  if (thousands != 0) text += Group(thousands, gender, Gender::Masculine) + QStringLiteral("MIL ");
+  if (units != 0) text += Group(units, gender, gender);
+  return text;
+}
+
+// A whole number below 10^15 in words ("" for 0), before a currency word of the given gender.
+QString Integer(quint64 n, Gender gender) {
   if (n == 0) return QString();
-  const qsizetype digits = QString::number(n).size();
-  constexpr quint64 kBillion = 1000000000000ULL;
-  // The amount limit keeps the billions to three digits, as Group needs. 2000000000000 gives "DOS
-  // BILLONES DE "; a nonzero remainder is spelled by one recursive call, which counts its own
-  // digits.
-  if (digits >= 13) {
-    // The billions, then the twelve lower digits as a number of their own.
-    const quint64 billions = n / kBillion, lower = n % kBillion;
-    return Group(int(billions)) +
-           (digits == 13 && billions == 1 ? QStringLiteral("BILLON ")
-                                          : QStringLiteral("BILLONES ")) +
-           (lower == 0 ? QStringLiteral("DE ") : Integer(lower));
-  }
-  const int units = int(n % 1000), thousands = int(n / 1000 % 1000);
-  const int millions = int(n / 1000000 % 1000), thousandMillions = int(n / 1000000000 % 1000);
+  // The amount limit keeps the billions to three digits, as Group needs. The millions are counted
+  // up to 999999, so 2000000000 has 2000 of them and reads "DOS MIL MILLONES DE ".
+  const int billions = int(n / 1000000000000ULL);
+  const int millions = int(n / 1000000 % 1000000);
+  const int rest = int(n % 1000000);
   QString text;
-  if (thousandMillions != 0) text += Group(thousandMillions) + QStringLiteral("MIL ");
-  // The digit count decides, not the millions group, because 2000000000 has no millions of its own
-  // yet must read "DOS MIL MILLONES DE ". The singular is kept for numbers from 1000000 to
-  // 1999999.
-  if (digits >= 7) {
-    if (millions != 0) text += Group(millions);
-    text += digits == 7 && millions == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
-  }
-  if (thousands != 0) text += Group(thousands) + QStringLiteral("MIL ");
+  // These two numbers count BILLONES and MILLONES, which are masculine whatever the currency.
+  if (billions != 0) {
+    text += Group(billions, Gender::Masculine, Gender::Masculine) +
+            (billions == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+  }
+  if (millions != 0) {
+    text += BelowMillion(millions, Gender::Masculine) +
+            (millions == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
+  }
   // DE links a round number of millions to the currency: "TRES MILLONES DE " and then "PESOS".
-  if (digits >= 7 && thousands == 0 && units == 0) text += QStringLiteral("DE ");
-  if (units != 0) text += Group(units);
+  text += rest == 0 ? QStringLiteral("DE ") : BelowMillion(rest, gender);
   return text;
 }
 
-// The cents part ("" for none).
-QString Cents(int cents, const TPalabrasMonto& words) {
+// The cents part ("" for none); the gender is that of the cents word and matters only when the
+// cents are written in words.
+QString Cents(int cents, const TPalabrasMonto& words, Gender gender) {
   if (cents <= 0) return QString();
   const QString& format = words.FormatoCentavo;
   if (format == QLatin1String("$U")) {
-    return QStringLiteral("CON ") + Group(cents) + words.Centavos + u' ';
+    return QStringLiteral("CON ") + Group(cents, gender, gender) + words.Centavos + u' ';
   }
   QString digits = QString::number(cents);
   const qsizetype u = format.indexOf(u'U');
@@ -170,6 +217,8 @@
       read.*d.word = field->IsNull() ? Latin(d.value) : field->AsString();
     }
     Words() = read;
+    // The row names no gender: its words are masculine, whatever an earlier ini load said.
+    CurrencyGenders() = Genders();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -191,6 +240,10 @@
   const int set = ConjuntoMonto();
   // Set 1 reads "MONTO" and set 2 "MONTO2"; the starting value 0 reads "MONTO0".
   const QString section = QStringLiteral("MONTO") + (set == 1 ? QString() : QString::number(set));
+  // A missing key gives the masculine again, so no gender is left over from another set.
+  for (const GenderKey& g : kGenderKeys) {
+    CurrencyGenders().*g.gender = ParseGender(ini.ReadString(section, Latin(g.key), QString()));
+  }
   for (const Defaults& d : kWords) {
     Words().*d.word = ini.ReadString(section, Latin(d.key), Latin(d.value));
   }
@@ -209,6 +262,7 @@
   // stay in use.
   CargarPalabrasMonto(0, nullptr);
   const TPalabrasMonto& words = Words();
+  const Genders& genders = CurrencyGenders();
   const rtl::Extended absolute = std::fabs(amount);
   const rtl::Extended whole = std::trunc(absolute);
   const auto n = static_cast<quint64>(whole);
@@ -223,8 +277,9 @@
   // With the default words, 1234.50 gives "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA
   // CENTAVOS  MCTE *****"; the double blank comes from the one that ends the cents and the one
   // added here.
-  return (amount < 0 ? QStringLiteral("MENOS ") : QString()) + Integer(n) + unit + u' ' +
-         Cents(cents, words) + u' ' + words.Terminal + QStringLiteral(" *****");
+  return (amount < 0 ? QStringLiteral("MENOS ") : QString()) + Integer(n, genders.unit) + unit +
+         u' ' + Cents(cents, words, genders.cents) + u' ' + words.Terminal +
+         QStringLiteral(" *****");
 }
 
 }  // namespace services
